While the server adds UserID and CallsBy to old header logs, the wait window shows only a caption with a period code. On a history file with many weeks, the operator cannot tell how far the walk has come or how much is left. Once the window is up, it should also show progress over the file's header logs. When no window appears today, none should appear afterwards.

AddUserIdCallsByToHeaderLogs loops over the table names, skips any name that does not start with kHeaderPrefix, and calls Run on the rest. When a wait window exists and a table lacks a column, it shows the window on the first such table and sets a caption such as "Updating UserID : 20040302". That caption names a week but gives no position in the walk. It also stays unchanged while the loop passes header logs that already have both columns, so the window can look stuck even though Run is still working on tables. WaitWindow already offers showProgress and setProgress, and this walk uses neither.

A progress bar needs its maximum before the work starts, but the present loop finds the header logs one by one as it filters. I therefore collect the matching names first, in a small helper with the same case-sensitive prefix test and the same order, and then walk that list. Its size is the maximum. Using the size of the full table list would be simpler, but detail logs and other tables would inflate the range and the bar would jump over them.

I also considered counting only the tables that lack a column. That would need an extra pass over the definitions before the first upgrade, and it would ignore the time Run spends on complete tables, where it probably still fills empty cells. Counting every header log is cheaper and matches what the loop does. The window may appear partway through, so the bar has to start at the number of logs already passed. I set that position explicitly after showProgress, because I should not assume that showProgress resets or keeps an earlier value.

Take three header logs for 20040301, 20040302 and 20040303, visited in that order, where only the second lacks a column. Today the window appears at the second log with the caption "Updating UserID : 20040302" and nothing changes until it is unloaded after the third. With the new lines, the bar opens at the second log with range 0 to 3 and position 1, moves to 2 after that log, and reaches 3 after the third while the caption stays. If all three logs have both columns, shown stays false, so there is no window and no progress call. A null wait, which the benchmark passes, also leaves shown false and never reaches a progress call.

A log whose upgrade fails still advances the bar, because the position counts logs visited, not logs changed. The existing unload at the end is enough to clean up: LoggingWaitWindow also clears its progress flag there. The comment saying that only the caption changes after the window is shown becomes false, so it has to mention the bar. A test should use a recording WaitWindow to pin down the range, the starting position after a complete log and the final position equal to the maximum. It should also include a detail log to prove that it is not counted, and a file with complete header logs to prove that the window stays untouched.

@@ -35,6 +35,16 @@
   }
 }
 
+// The header logs among `tables`, whatever their week, in the order given.
+QStringList HeaderLogsOf(const QStringList& tables) {
+  QStringList headers;
+  for (const QString& table : tables) {
+    // The prefix match respects case.
+    if (table.startsWith(kHeaderPrefix, Qt::CaseSensitive)) headers.append(table);
+  }
+  return headers;
+}
+
 bool LacksAnyColumn(dao::Database& db, const QString& table, const UpgradeMember& member) {
   dao::Result<dao::TableDef> def = db.tableDef(table);
   // An unreadable definition counts as lacking nothing, so no caption is shown for that table, but
@@ -55,19 +65,27 @@
     return;
   }
   const UpgradeMember& member = UserIdCallsByMember();
+  const QStringList headers = HeaderLogsOf(*tables);
   bool shown = false;
-  for (const QString& table : *tables) {
-    // Every header log of the file is taken, whatever its week; the prefix match respects case.
-    if (!table.startsWith(kHeaderPrefix, Qt::CaseSensitive)) continue;
+  int visited = 0;
+  for (const QString& table : headers) {
     // The wait window is shown only when one exists and a table actually lacks a column. It is
-    // shown once, and after that only its caption changes.
+    // shown once, and after that only its caption and its progress bar change.
     if (wait && LacksAnyColumn(history, table, member)) {
-      if (!shown) wait->show();
+      if (!shown) {
+        wait->show();
+        // The bar counts every header log of the file, so it starts at the number already visited.
+        wait->showProgress(0, static_cast<int>(headers.size()));
+        wait->setProgress(visited);
+      }
       shown = true;
       wait->setCaption(QStringLiteral("Updating UserID : ") +
                        table.mid(kHeaderPrefix.size(), kPeriodCodeLength));
     }
     Run(history, table, member);
+    // A log whose upgrade failed counts as visited too.
+    ++visited;
+    if (shown) wait->setProgress(visited);
   }
   // The window is unloaded only if this walk showed it.
   if (shown) wait->unload();
